The centre-line snap tests pick a part whose axis starts at X 0. There, a distance along the axis and an X coordinate are the same number, so typed distances, displayed distances and new node positions would still look right if the code confused the two. The range message is likewise checked for one length only. The held point of a node chosen in the node snap's dialog has the same blind spot.

Please cover these behaviours on the fixture's second part, which starts at X 2000 and is 100 long. The existing checks should stay as they are.

The fixture for the centre-line snap runs a `TklSnapSelectCentreLine3DPointCommand` in `SetUp` and chooses item 0 of the part combo. That is always the first part, whose axis starts at X 0 and is 1000 long. Every test built on this fixture therefore begins with that part.

On that part, a distance from the start of the axis equals the X coordinate of the point it leads to. The present checks show this: a click at 250 is expected to give a node whose `GetPosition()` is 250.0, and the node for a click at 500 is looked up with `FindNodeAtDistance(500)`. If a handler passed a raw X coordinate where a distance belongs, or the reverse, these expectations would still hold.

The two quantities are clearly separate in the program. `AcceptEnd1` is documented as giving the point at the distance from the axis start when it lies in [0, L]. `AxisLinePart` in the test support also subtracts the start's X from the point's X when it finds or adds a node. The start of the axis is the term the tests should make visible, and at X 0 it vanishes.

The design in `SnapFixture` already has a part that exposes it. The second part starts at X 2000, is 100 long and has no nodes, so distance and coordinate differ by 2000 everywhere on it. I don't need another design or another part class, only a way to start the same fixture on that part.

I give `CentreLineSnapTest` a protected member `startItem`, which is 0 by default, and move the run and the combo choice into a helper named `StartOnPart`. `OffsetCentreLineSnapTest` derives from it and sets `startItem` to 1 in its constructor. Googletest constructs the fixture before it calls `SetUp`, so the value is in place when the combo is used. Before the snap is done the combo has no "<None>" entry, which is why item 1 is the second part.

A value-parameterised suite over both parts is the obvious alternative. I decide against it because the expected values differ in kind as well as in number: one part has three nodes and the other has none. The tests would fill up with branches, and the existing test names would change. A derived fixture leaves the existing tests on item 0 and keeps the decimals handling in one place.

For typed distances, take "25" in `Distance1Edit`. On the first part the right answer is (25, 0, 0), and a mistaken use of the number as a coordinate also gives (25, 0, 0). On the second part the right answer is (2025, 0, 0), while the mistake would still give 25. The same text in `Distance2Edit` has to give 2075, because that distance counts back from the far end at 2100. I also type "100" in both controls, since that is the inclusive upper bound and should reach each end of the axis.

The range check gets two entries that are wrong for this part. "2025" is the X coordinate of the current point, so it looks plausible but is far beyond a length of 100. "250" would be a good distance on the first part and is too long here. Both must leave the point at 2025 and show the message with <0.00> to <100.00>, which proves that the upper bound comes from the chosen part. As in the existing range test, I check that no form hook is left pending, so each entry must really have opened its message form.

For hovers I use (2025, 40, 0). The modifier should drop the 40 in Y, so the logged point is (2025, 0, 0), and the two distance controls should show 25 and 75. A second hover at the far end should give 100 and 0. With the first part, a hover at 300 could show 300 even if the X coordinate were simply copied into the control. Here a copy would show 2025.

That hover case also covers a part without nodes. The node combo must be empty and keep the index -1. The part combo should stand at index 2, because "<None>" is placed in front once the snap is complete. This also confirms that the fixture really chose the second part, which the other new cases rely on.

For completion, a click at (2025, 40, 0) must add one node at position 25 to the second part and leave the first part's three nodes alone. I then start a second composite through the same helper, because the node just made is useful. The node combo now has one item, a hover at 2025 should show index 0, and a hover at 2050 should show -1. Choosing the item must bring the current point back to 2025, and completing there must return the same node without making another. The existing completion test runs its second composite with the same two statements that `SetUp` uses, so it can call the helper too.

The node snap has the same blind spot in its dialog test, where the held point is (500, 0, 0) for a node of the first part. I add a node at 25 to the second part before the command runs, choose it, and hover at (25, 0, 0) and at an unrelated place. Hovering at the bare distance is deliberate: a modifier that used the node's position as its X would look right for that cursor, but the expected point is 2025. The click must deliver the same point.

I choose 25, 75 and 100 so that exact comparison is safe. They are whole numbers, and 25 and 75 are exact binary fractions of the length 100, so the expected points should be exact whether the axis is evaluated by distance or by parameter. The file already compares points exactly, and I see no reason to introduce a tolerance.

Two details need care. The completed composite is not used after the second one starts, since the manager owns it and may free it. The new cases also avoid switching the part through the combo after the snap is complete, because that is a different behaviour and would blur the purpose of this fixture. Nothing outside the tests has to change, since the cases use only controls and helpers that the existing tests already rely on.

@@ -185,11 +185,15 @@
   void SetUp() override {
     decimals_ = TklStream::ReportDecimals();
     TklStream::SetReportDecimals(2);
-    composite = f.Run(std::make_unique<TklSnapSelectCentreLine3DPointCommand>(false, 0));
-    // Before the snap is done the combo has no "<None>" entry, so index 0 is the first part.
-    // Choosing it completes the snap, and every test of this fixture starts with the inner select
-    // running.
-    ChooseItem(DialogControl<TklPlatformComboBox>(composite, "PartComboBox"), 0);
+    // Every test of this fixture starts with the snap completed and the inner select running.
+    composite = StartOnPart();
+  }
+  // Runs a new composite and completes its snap with the part at startItem. Before the snap is done
+  // the combo has no "<None>" entry, so index 0 is the first part.
+  TklSnapSelectCentreLine3DPointCommand* StartOnPart() {
+    auto* started = f.Run(std::make_unique<TklSnapSelectCentreLine3DPointCommand>(false, 0));
+    ChooseItem(DialogControl<TklPlatformComboBox>(started, "PartComboBox"), startItem);
+    return started;
   }
   void TearDown() override { TklStream::SetReportDecimals(decimals_); }
   TklFloatPropertyEdit* Edit(const char* name) { return DialogControl<TklFloatPropertyEdit>(composite, name); }
@@ -199,9 +203,19 @@
 
   SnapFixture f;
   TklSnapSelectCentreLine3DPointCommand* composite = nullptr;
+  // The item of the part combo that completes the snap: 0 is the first part, 1 the second.
+  int startItem = 0;
 
  private:
   int decimals_ = 2;
+};
+
+// The same fixture on the second part, which starts at X 2000, is 100 long and has no nodes. On the
+// first part a distance from the start of the axis and an X coordinate are the same number; here
+// they differ by 2000, so a test notices when one is taken for the other.
+class OffsetCentreLineSnapTest : public CentreLineSnapTest {
+ protected:
+  OffsetCentreLineSnapTest() { startItem = 1; }
 };
 
 TEST_F(CentreLineSnapTest, TheDialogHidesTheDatumAndTheObjectComboCompletesTheSnap) {
@@ -239,6 +253,20 @@
   }
 }
 
+TEST_F(OffsetCentreLineSnapTest, DistancesCountFromThePartsOwnEndsAndNotFromTheOrigin) {
+  // The full length is still allowed and reaches the opposite end from either side.
+  TypeAndEnter(Edit("Distance1Edit"), "100");
+  EXPECT_EQ(Current(), (TqmXYZArray{2100, 0, 0}));
+  TypeAndEnter(Edit("Distance2Edit"), "100");
+  EXPECT_EQ(Current(), (TqmXYZArray{2000, 0, 0}));
+  TypeAndEnter(Edit("Distance1Edit"), "25");
+  EXPECT_EQ(Current(), (TqmXYZArray{2025, 0, 0}));
+  // Counted back from the far end at 2100.
+  TypeAndEnter(Edit("Distance2Edit"), "25");
+  EXPECT_EQ(Current(), (TqmXYZArray{2075, 0, 0}));
+  EXPECT_EQ(SnapXYZ(composite->GetPointEdit()->GetPoint()), (TqmXYZArray{2075, 0, 0}));
+}
+
 TEST_F(CentreLineSnapTest, ADistanceOutsideTheAxisShowsTheRangeMessageAndKeepsThePoint) {
   // Sets a known point first, so that an entry wrongly accepted below would be seen to move it.
   TypeAndEnter(Edit("Distance1Edit"), "250");
@@ -255,6 +283,23 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"End1 distance outside allowable range <0.00> to <1000.00>",
                                                 "End2 distance outside allowable range <0.00> to <1000.00>"}));
   // No hook is left over, so each of the two entries really did open a form.
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+}
+
+TEST_F(OffsetCentreLineSnapTest, TheRangeIsTheLengthOfTheChosenPart) {
+  TypeAndEnter(Edit("Distance1Edit"), "25");
+  std::vector<std::string> messages;
+  // 2025 is the X coordinate of the current point but no distance on this part, and 250 would fit
+  // only on the longer first part.
+  for (const auto& [name, text] : {std::pair{"Distance1Edit", "2025"}, std::pair{"Distance2Edit", "250"}}) {
+    TklPlatformModalDriver::DriveNextForm([&messages](TklPlatformForm& shown) {
+      messages.push_back(shown.FindComponent("Message")->Caption());
+    });
+    TypeAndEnter(Edit(name), text);
+    EXPECT_EQ(Current(), (TqmXYZArray{2025, 0, 0}));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"End1 distance outside allowable range <0.00> to <100.00>",
+                                                "End2 distance outside allowable range <0.00> to <100.00>"}));
   EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
 }
 
@@ -278,6 +323,24 @@
   EXPECT_EQ(Current(), (TqmXYZArray{1000, 0, 0}));
 }
 
+TEST_F(OffsetCentreLineSnapTest, AHoverShowsDistancesAlongTheAxisAndNoNodeWhereThePartHasNone) {
+  EXPECT_EQ(composite->GetPart(), f.bare);
+  // "<None>" now stands in front, so the second part is at index 2.
+  EXPECT_EQ(DialogControl<TklPlatformComboBox>(composite, "PartComboBox")->ItemIndex(), 2);
+  auto* nodes = DialogControl<TklPlatformComboBox>(composite, "NodeComboBox");
+  EXPECT_EQ(nodes->Count(), 0);
+  InnerHoverLog log(composite);
+  // The cursor is 40 off the axis, which must not count in the distances.
+  ActionPick::Hover(composite->GetAction(), SnapPoint(2025, 40, 0));
+  EXPECT_EQ(Edit("Distance1Edit")->GetValue(), 25.0);
+  EXPECT_EQ(Edit("Distance2Edit")->GetValue(), 75.0);
+  EXPECT_EQ(nodes->ItemIndex(), -1);
+  ActionPick::Hover(composite->GetAction(), SnapPoint(2100, 0, 0));
+  EXPECT_EQ(Edit("Distance1Edit")->GetValue(), 100.0);
+  EXPECT_EQ(Edit("Distance2Edit")->GetValue(), 0.0);
+  EXPECT_EQ(log.Points, (std::vector<TqmXYZArray>{{2025, 0, 0}, {2100, 0, 0}}));
+}
+
 TEST_F(CentreLineSnapTest, NoneInTheObjectComboChangesNothing) {
   TklModify* modifier = composite->GetModifier();
   // The snap is complete, so index 0 is now "<None>" and no longer the part that SetUp chose with
@@ -296,8 +359,7 @@
   ASSERT_NE(composite->GetNode(), nullptr);
   EXPECT_EQ(composite->GetNode()->GetPosition(), 250.0);
 
-  auto* again = f.Run(std::make_unique<TklSnapSelectCentreLine3DPointCommand>(false, 0));
-  ChooseItem(DialogControl<TklPlatformComboBox>(again, "PartComboBox"), 0);
+  auto* again = StartOnPart();
   // A node already stands at 500. The second run must hand that one back and leave the count at 4,
   // not put a second node in the same place.
   ActionPick::Select(again->GetAction(), SnapPoint(500, 0, 0));
@@ -305,6 +367,31 @@
   EXPECT_EQ(f.centre->NodeCount(), 4);
   // The node is looked up by its distance, because the node added at 250 can shift the numbering.
   EXPECT_EQ(again->GetNode(), f.centre->GetNode(f.centre->FindNodeAtDistance(500)));
+}
+
+TEST_F(OffsetCentreLineSnapTest, CompletionAddsTheNodeAtItsDistanceAndTheNextRunOffersIt) {
+  ActionPick::Select(composite->GetAction(), SnapPoint(2025, 40, 0));
+  EXPECT_TRUE(composite->IsComplete());
+  ASSERT_EQ(f.bare->NodeCount(), 1);
+  ASSERT_NE(composite->GetNode(), nullptr);
+  // The node keeps the distance from the start of its part, not the X coordinate.
+  EXPECT_EQ(composite->GetNode()->GetPosition(), 25.0);
+  EXPECT_EQ(f.centre->NodeCount(), 3);
+
+  auto* again = StartOnPart();
+  auto* nodes = DialogControl<TklPlatformComboBox>(again, "NodeComboBox");
+  ASSERT_EQ(nodes->Count(), 1);
+  ActionPick::Hover(again->GetAction(), SnapPoint(2025, 0, 0));
+  EXPECT_EQ(nodes->ItemIndex(), 0);
+  ActionPick::Hover(again->GetAction(), SnapPoint(2050, 0, 0));
+  EXPECT_EQ(nodes->ItemIndex(), -1);
+  // The last hover left the point at 2050, so the choice has to move it back to the node.
+  ChooseItem(nodes, 0);
+  EXPECT_EQ(SnapXYZ(again->GetAction()->GetCurrentPoint()), (TqmXYZArray{2025, 0, 0}));
+  ActionPick::Select(again->GetAction(), SnapPoint(2025, 0, 0));
+  EXPECT_TRUE(again->IsComplete());
+  EXPECT_EQ(f.bare->NodeCount(), 1);
+  EXPECT_EQ(again->GetNode(), f.bare->GetNode(1));
 }
 
 TEST(CentreLineSnap, AClickOnACentreLineSetsItsPartAndLineWhileTheSelectControlsWait) {
@@ -364,6 +451,28 @@
   EXPECT_EQ(composite->GetNode(), f.centre->GetNode(2));
 }
 
+TEST(NodeSnap, ANodeOfAPartAwayFromTheOriginHoldsThePointAtItsPlaceOnTheAxis) {
+  SnapFixture f;
+  // 25 along a part that starts at X 2000: the node stands at 2025.
+  f.bare->AddNode(25.0);
+  auto* composite = f.Run(std::make_unique<TklSnapSelectNode3DPointCommand>());
+  ChooseItem(DialogControl<TklPlatformComboBox>(composite, "PartComboBox"), 2);
+  auto* nodes = DialogControl<TklPlatformComboBox>(composite, "NodeComboBox");
+  ASSERT_EQ(nodes->Count(), 1);
+  ChooseItem(nodes, 0);
+  EXPECT_EQ(composite->GetNode(), f.bare->GetNode(1));
+  ASSERT_EQ(f.manager->GetCurrentCommand(), composite->GetSelectCommand());
+
+  InnerHoverLog log(composite);
+  // The first hover has the node's bare distance as its X coordinate.
+  ActionPick::Hover(composite->GetAction(), SnapPoint(25, 0, 0));
+  ActionPick::Hover(composite->GetAction(), SnapPoint(7, 8, 9));
+  EXPECT_EQ(log.Points, (std::vector<TqmXYZArray>(2, TqmXYZArray{2025, 0, 0})));
+  ActionPick::Select(composite->GetAction(), SnapPoint(25, 0, 0));
+  EXPECT_TRUE(composite->IsComplete());
+  EXPECT_EQ(SnapXYZ(composite->GetPoint()), (TqmXYZArray{2025, 0, 0}));
+}
+
 TEST(NodeSnap, NoneFiresOnlyPartClearedAndAPartWithoutNodesGivesAnEmptyNodeCombo) {
   SnapFixture f;
   auto* composite = f.Run(std::make_unique<TklSnapSelectNode3DPointCommand>());
